The SIGKILL tests of the preference store always kill the writer 1000 times, with delays drawn from one fixed seed, so repeating the soak run adds little new coverage. Let a run set the number of kills with VOLANT_KILLS and the seed with VOLANT_KILL_SEED, for both the in-memory and the on-disk test. With neither set, the count and seed stay as today. Fewer than 1000 kills, or a value that is not a valid number, must fail the test rather than be ignored. A failing run should name both values, and the recorded properties should include them.

Both kill tests take their two parameters from the source. The loop runs while `kill < kKills`, where `kKills` is 1000, and the generator is built as `std::mt19937 random(20261222)`. Nothing outside the code can change either of them.

A fixed seed suits the default suite, because an ordinary test run should not draw different numbers each time. It suits the soak test less well. That test is kept out of the default suite because it is slow, and someone who sets `VOLANT_SOAK` wants to search for a kill point that breaks the store. Today a second soak run makes the same 1000 draws as the first.

The draws are not the whole story, because `delay` ranges from 0 to `2 * pairUs + 50`, and `pairUs` is the duration of a pair of saves. Two runs on the same machine therefore already differ a little through timing. Still, their delays sit at nearly the same fractions of that range, so a new seed spreads the kills in a way that repetition does not.

I want two settings, `VOLANT_KILLS` and `VOLANT_KILL_SEED`, read from the environment. The on-disk test is already switched on by `VOLANT_SOAK`, so environment variables are the established way to steer this test. Command-line flags would need a custom main function, which lies outside this file's job. Drawing a random seed on every run is the other obvious choice, but it would make the default suite vary from run to run, and I prefer variation that somebody asks for.

The count needs a lower bound. `Check` expects `killedMidSave` to exceed a twentieth of the kills, and it expects both `readSmall` and `readLarge` to be above zero. With a single kill, one of the last two must be zero, so a perfectly good store would fail. With ten kills the result would depend largely on luck. I therefore make `kKills` both the default and the minimum, which also means that no setting can make the test weaker than it is now.

The mid-save threshold has to follow the chosen count. At 1000 kills, `kKills / 20` is 50, so at least 51 kills must leave a temp file. If 5000 kills were still compared with 50, the check would accept a run in which barely one kill in a hundred hit a save. With `plan_.kills / 20` the bound becomes 250 for that run, so the proportion stays the same. The sum of `readSmall` and `readLarge` must likewise equal the chosen count.

A bad value must not fall back to the default. Somebody who types `VOLANT_KILLS=5000x` and gets a green run of 1000 kills would believe in coverage that never happened. The reader therefore returns false unless the entire text is a decimal number that fits the type and reaches the minimum, and it changes the target only on success. An unset variable is the one case that keeps the default and still succeeds.

`std::from_chars` fits that rule well. It skips no leading whitespace, it reports overflow through its error code, and it returns the position where parsing stopped, which I compare with the end of the text. It also rejects a minus sign for an unsigned type, whereas `strtoul` would accept `-1` and wrap it to a huge seed. A small template over the number type serves both the `int` count and the 32-bit seed. A variable that is set but empty contains no number, so it is refused as well.

I read the settings in a `SetUp` override in `KillTest`, after calling the base `SetUp`. The order matters: the base creates the scratch directory and registers the log sink, and its `TearDown` removes both, so the base part should have run before an assertion can leave the function. A fatal failure in `SetUp` stops the test body from running, so no writer is forked under a bad setting. One consequence is that a malformed value also fails the on-disk test when `VOLANT_SOAK` is unset, instead of letting it skip. I accept that, since the value is wrong either way.

Take `VOLANT_KILLS=5000` and `VOLANT_KILL_SEED=42` as an example. Today both variables have no effect: the loop makes 1000 passes and the generator starts from 20261222. With the settings in place, the loop makes 5000 passes, the generator starts from 42, and the sum of small and large reads must be 5000. For `VOLANT_KILLS=200`, today's run again makes 1000 kills without a word, while the new run fails in `SetUp` with a message that gives the minimum of 1000.

A configurable seed is of little use if a failure does not say which one was in effect. I put a `SCOPED_TRACE` in both test bodies, before the call to `KillWriterRepeatedly`, so that it covers failures in that function as well as in `Check`. Its text has the form `VOLANT_KILLS=1000 VOLANT_KILL_SEED=20261222`, which can be pasted in front of the test command. `Check` also records `kills` and `kill_seed` beside the three existing properties, so that a passing soak run documents what it covered. The seed goes in as a string, because a 32-bit unsigned value may not fit the `int` that `RecordProperty` takes in some versions of the test library.

I should not promise exact replay. The same seed repeats the generator's output, but the delays scale with the measured time of a save pair, and the scheduler decides where the writer is when the signal arrives. A comment beside the generator says so, in order that nobody takes one passing rerun as proof that a failure is gone.

The parsing deserves a test of its own, since a mistake there would be silent. It uses a separate variable name, so it cannot disturb the settings of the kill tests in the same process, and it clears that variable at the end. With a default of 7 and a minimum of 5, it should pin that an unset variable keeps 7, that `5` is accepted as the boundary, and that `4`, `-12`, `12x`, a number with a leading space, a word and a number too large for `int` are all refused and leave 7 in place.

Some comments have to change along with the behaviour. The header says the writer is killed 1000 times, which becomes the default, and it is the natural place to document the two variables. The on-disk test is described as taking about a minute, which holds only for the default count. With neither variable set, the count, the seed and the thresholds keep their present values, so the default suite does the same work as before, apart from the quick parsing test.

@@ -1,14 +1,22 @@
-// A writer killed with SIGKILL at random points, 1000 times, while it saves
-// the store in a loop: every time, the store must read back whole, as one of
-// the two contents the writer alternates between.
+// A writer killed with SIGKILL at random points, 1000 times by default, while
+// it saves the store in a loop: every time, the store must read back whole, as
+// one of the two contents the writer alternates between.
+//
+// VOLANT_KILLS=N (1000 or more) sets the number of kills, VOLANT_KILL_SEED=N
+// the seed their delays are drawn from. A run that fails names both values.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "reliability/prefs/store_files.h"
 
@@ -18,7 +26,35 @@
 using reliability::LargeStore;
 using reliability::SmallStore;
 
-constexpr int kKills = 1000;
+constexpr int kKills = 1000;  // the default, and the fewest a run may ask for
+constexpr std::uint32_t kSeed = 20261222;
+
+// How many times to kill the writer, and the seed of the delays.
+struct KillPlan {
+  int kills = kKills;
+  std::uint32_t seed = kSeed;
+
+  // The settings in the form that asks for the same run again.
+  std::string Describe() const {
+    return "VOLANT_KILLS=" + std::to_string(kills) + " VOLANT_KILL_SEED=" + std::to_string(seed);
+  }
+};
+
+// Reads a decimal number from the environment variable `name` into `value`,
+// which keeps its default when the variable is unset. Returns false, with
+// `value` untouched, unless the whole text is a number that fits T and is at
+// least `min`.
+template <typename T>
+bool ReadOption(const char* name, T min, T& value) {
+  const char* env = std::getenv(name);
+  if (!env) return true;
+  std::string_view text(env);
+  T parsed{};
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  if (ec != std::errc() || end != text.data() + text.size() || parsed < min) return false;
+  value = parsed;
+  return true;
+}
 
 // Tells the parent through `ready` that it is about to save, then saves the
 // two contents in turn until it is killed.
@@ -48,9 +84,9 @@
   int killedMidSave = 0;  // a temp file was left: the kill hit inside a save
 };
 
-// Kills a looping writer kKills times in `dir`, checking after each kill that
-// the store reads back whole as the small or the large content.
-void KillWriterRepeatedly(const std::string& dir, KillCounts& counts) {
+// Kills a looping writer plan.kills times in `dir`, checking after each kill
+// that the store reads back whole as the small or the large content.
+void KillWriterRepeatedly(const std::string& dir, const KillPlan& plan, KillCounts& counts) {
   engine::PreferenceStore seed(dir);
   Fill(seed, SmallStore());
   ASSERT_TRUE(seed.Save());
@@ -68,12 +104,14 @@
   long pairUs = static_cast<long>(
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count() /
       kTimedPairs);
-  std::mt19937 random(20261222);
+  // A seed repeats the draws, not the exact kill points: the delays scale with
+  // the pair time just measured.
+  std::mt19937 random(plan.seed);
   std::uniform_int_distribution<long> delay(0, 2 * pairUs + 50);
 
   const auto small = SmallStore();
   const auto large = LargeStore();
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < plan.kills; ++kill) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     pid_t child = ::fork();
@@ -105,19 +143,49 @@
 
 class KillTest : public reliability::StoreDirectoryTest {
  protected:
+  void SetUp() override {
+    StoreDirectoryTest::SetUp();
+    ASSERT_TRUE(ReadOption("VOLANT_KILLS", kKills, plan_.kills))
+        << "VOLANT_KILLS must be a whole number, " << kKills << " or more";
+    ASSERT_TRUE(ReadOption("VOLANT_KILL_SEED", std::uint32_t{0}, plan_.seed))
+        << "VOLANT_KILL_SEED must be a whole number of at most 32 bits";
+  }
+
   void Check(const KillCounts& counts) {
-    EXPECT_EQ(counts.readSmall + counts.readLarge, kKills);
+    EXPECT_EQ(counts.readSmall + counts.readLarge, plan_.kills);
     EXPECT_TRUE(errors_.empty());
     // The kills must really have hit the writer at work: some while a temp
     // file was open, and in both halves of its loop.
-    EXPECT_GT(counts.killedMidSave, kKills / 20) << "kill points missed the saves; the test proves nothing";
+    EXPECT_GT(counts.killedMidSave, plan_.kills / 20) << "kill points missed the saves; the test proves nothing";
     EXPECT_GT(counts.readSmall, 0);
     EXPECT_GT(counts.readLarge, 0);
+    RecordProperty("kills", plan_.kills);
+    RecordProperty("kill_seed", std::to_string(plan_.seed));
     RecordProperty("killed_mid_save", counts.killedMidSave);
     RecordProperty("read_small", counts.readSmall);
     RecordProperty("read_large", counts.readLarge);
   }
+
+  KillPlan plan_;
 };
+
+// A misread option would quietly run another test than the one asked for.
+TEST(KillOptionTest, TakesAWholeNumberAndRefusesAnythingElse) {
+  const char* name = "VOLANT_KILL_TEST_OPTION";
+  int value = 7;
+  ::unsetenv(name);
+  EXPECT_TRUE(ReadOption(name, 5, value));
+  EXPECT_EQ(value, 7);
+  for (const char* bad : {"many", "12x", " 12", "4", "-12", "99999999999"}) {
+    ASSERT_EQ(::setenv(name, bad, 1), 0);
+    EXPECT_FALSE(ReadOption(name, 5, value)) << bad;
+    EXPECT_EQ(value, 7) << bad;
+  }
+  ASSERT_EQ(::setenv(name, "5", 1), 0);
+  EXPECT_TRUE(ReadOption(name, 5, value));
+  EXPECT_EQ(value, 5);
+  ::unsetenv(name);
+}
 
 // In memory (tmpfs), where a save costs microseconds: fast enough for every
 // test run, and the kills land all over open, write, close and rename.
@@ -129,17 +197,20 @@
     if (const char* d = ::mkdtemp(tmpl)) dir = d;
   }
   KillCounts counts;
-  KillWriterRepeatedly(dir, counts);
+  SCOPED_TRACE(plan_.Describe());
+  KillWriterRepeatedly(dir, plan_, counts);
   if (dir != dir_) std::filesystem::remove_all(dir, ec);
   Check(counts);
 }
 
-// On the disk, where each save waits for its fsyncs: slow (about a minute),
-// so it runs with the soak tests (VOLANT_SOAK=1), not in the default suite.
+// On the disk, where each save waits for its fsyncs: slow (about a minute for
+// the default number of kills), so it runs with the soak tests
+// (VOLANT_SOAK=1), not in the default suite.
 TEST_F(KillTest, OnTheDiskAWriterKilledAtRandomPointsAlwaysLeavesTheOldOrTheNewStore) {
   if (!std::getenv("VOLANT_SOAK")) GTEST_SKIP() << "set VOLANT_SOAK=1 (ctest -L soak) to run";
   KillCounts counts;
-  KillWriterRepeatedly(dir_, counts);
+  SCOPED_TRACE(plan_.Describe());
+  KillWriterRepeatedly(dir_, plan_, counts);
   Check(counts);
 }
 
